The math builtin checks sit almost entirely in one test, `MathBuiltins.Table`, which runs from `math.sqrt` to `math.round_to_mintick`. A failure there does not say which family of functions broke, and the notes on zero ties, averages and rounding sit in one paragraph far from the rows they explain. Please give each family its own named test with its notes beside its rows, and have the families share one way of checking rows. The direct `round_to_step` checks should also stop repeating the same text conversion. Every existing expression, input and expected text must stay. The name `MathBuiltins.Table` may go.

The present `Table` test is one array of expression and expected-text pairs, followed by a single loop that evaluates each row with `testing::eval_routed` and compares the result with `EXPECT_EQ`. The section comments inside the array already divide it into one-argument functions, abs and pow, max and min, means, rounding, and the tick. These sections are real groups, but only a person reading the array benefits from them, because the test framework sees one test.

That shows when something breaks. If `math.round(2.5)` starts to give `Number(2.0)`, the failing test is `MathBuiltins.Table`, and the same name would appear for a fault in `math.avg` or `math.abs`. The streamed expression does identify the row, so the information is not lost, but the summary of a run says nothing about the family. I also cannot select just the rounding rows with a test filter.

The second weakness is the explanatory paragraph above the array. In one block it covers the tie between 0.0 and -0.0, the named argument of `math.avg`, the binary value of 1.005, the precision 2.9 and the odd `math.round(number = 1.26, 1)` call. All of these points are useful, but each belongs to a handful of rows much further down. Someone who changes a rounding row probably reads the short section comment beside it and misses the longer explanation.

The section comments are already the right boundaries, so I turn each one into the start of a test. The six groups become `Unary`, `AbsAndPow`, `MaxMin`, `Means`, `Round` and `RoundToMintick`, all in the `MathBuiltins` suite. The rows themselves do not move and keep their order, their indentation and their expected texts, which makes it easy to confirm that no check is dropped or loosened.

Splitting alone would copy the route setup and the loop six times, which would trade one problem for another. I therefore move the row type and the loop out of the test. `MathCase` holds the two strings, and `expect_cases` takes a vector of them, builds the routes once per call and runs the same assertion. Each test body is then a single call with its own rows. I prefer the name `MathCase` to plain `Case` at namespace scope, because a short name there is more likely to collide with something from an included header.

One alternative is a value-parameterised test, where each row becomes its own test instance. It would give even finer reporting, but it needs an instantiation per group and a name generator, since expressions such as `math.sqrt(-1)` are not valid test names. Another is to keep one table and add a group label to each row. That touches all the rows and still reports everything under one test name. Separate tests over a shared function give the useful granularity with the least machinery.

The parameter is a `const std::vector<MathCase>&`, so a nested braced list at the call site converts directly, and each inner pair initialises the aggregate. The trailing comma after the last row remains legal in that position. `std::vector` is already used for the routes here, so no further include is needed. Rebuilding the routes for each of six calls is a small cost, and it keeps the tests independent of one another.

The assertion keeps its behaviour. `EXPECT_EQ` is non-fatal, so the loop goes on after a mismatch, and a run still shows each failing row of a group. All rows still share one assertion line, now inside `expect_cases`, so the reported line number does not identify a row any better than before. That is why the expression has to stay streamed into the message, and the comment that explains this moves along with the loop.

Take `math.sqrt(na)` as an example. Today it evaluates to `Na` and is compared with the text `Na` under `MathBuiltins.Table`. Afterwards the same expression goes through the same routes and is compared with the same text under `MathBuiltins.Unary`. If the result became `Number(NaN)`, both forms would fail and both would print the expression, but only the new one would name the family in the summary.

`math.abs(na)` makes the benefit of local comments clear, because its expected text is `Number(NaN)`, the opposite of what `math.sqrt(na)` gives. In one long table this looks like an inconsistency until the reader finds the section comment. At the head of `AbsAndPow` I can state the contrast directly, and I can also mention that `math.pow(na, 0)` gives `Number(1.0)`, because that row surprises people for a similar reason.

The remaining notes go where they apply. The zero tie moves to `MaxMin`, where I also spell out the min direction. The named argument of `math.avg` moves to `Means`, with its arithmetic of 4 / 2. The explanation of 1.005, the cut of 2.9 to 2 and the ignored positional precision move to `Round`. The remark that names such as `s` and `f()` come from the harness stays on the expression field, but it has to say that they are not defined in this file, since there is no longer a single table to refer to.

`RoundToStep` has a smaller version of the same repetition. It defines a lambda `text` that only forwards to `debug_text`, and then every assertion nests `round_to_step` inside it. I replace that with a lambda `rounded` that takes the value and the step and returns the debug text, so an assertion reads as input and outcome. For 0.3 and 0.1 the check still calls `round_to_step(0.3, 0.1)` and still expects `Number(0.30000000000000004)`.

The lambda's parameters are both `double`, which matches the signature of `round_to_step`, so the integer steps 0 and -1 convert to the same values as in the direct calls. The NaN step and the NaN value also pass through unchanged. I keep these as separate assertions instead of a loop, because here each check has its own line number and a comment above it, alone or shared with its neighbours.

The visible consequence is that the name `MathBuiltins.Table` no longer exists. A filter on `MathBuiltins.*` still selects everything, but one that spells out the old name would match nothing, so it is worth checking whether any build script uses it. No new expectation is needed for this work. What matters is that the rows and the `round_to_step` inputs remain exactly the ones checked today, and that they pass with the builtins as they stand.

@@ -49,23 +49,30 @@
   };
 }
 
-// Results are compared as debug text, so a row pins the variant and the sign of zero as well as
-// the number: `Na`, `Number(NaN)`, `Number(0.0)` and `Number(-0.0)` are four different outcomes.
-TEST(MathBuiltins, Table) {
-  struct Case {
-    // Names such as `s`, `bt`, `a`, `f()` and `void()` are not defined in this table; they come
-    // from the harness, so a change there can alter the expected texts here.
-    const char* expression;
-    const char* expected;
-  };
-  // On a tie between zeros the later argument wins, which is why max of 0.0 and -0.0 is -0.0. A
-  // named argument to `math.avg` is left out of both sum and count: 1, `x = f()`, 3 gives 4 / 2 =
-  // 2.0. The double for 1.005 lies just below that decimal, so rounding its binary value would
-  // give 1.0; working on the printed digits gives 1.01. A precision of 2.9 is cut to 2. In
-  // `math.round(number = 1.26, 1)` the positional 1 is not taken as the precision, which would
-  // have given 1.3.
-  const Case cases[] = {
-      // One-argument functions: a na argument gives the Na variant, a NaN the function makes stays a Number.
+// A script expression and the text its result must have. Results are compared as debug text, so a
+// row pins the variant and the sign of zero as well as the number: `Na`, `Number(NaN)`,
+// `Number(0.0)` and `Number(-0.0)` are four different outcomes.
+struct MathCase {
+  // Names such as `s`, `bt`, `a`, `f()` and `void()` are not defined in this file; they come from
+  // the harness, so a change there can alter the expected texts here.
+  const char* expression;
+  const char* expected;
+};
+
+// Checks the rows of one family. The expression is streamed into the failure message because the
+// rows share one assertion; `EXPECT_EQ` also lets the loop go on after a mismatch, so one run shows
+// each failing row.
+void expect_cases(const std::vector<MathCase>& cases) {
+  const std::vector<Route> r = routes();
+  for (const MathCase& c : cases) {
+    EXPECT_EQ(testing::eval_routed(c.expression, r), c.expected) << c.expression;
+  }
+}
+
+// One-argument functions: a na argument gives the Na variant, while a NaN the function makes itself
+// stays a Number.
+TEST(MathBuiltins, Unary) {
+  expect_cases({
       {"math.sqrt(4)", "Number(2.0)"},
       {"math.sqrt(-1)", "Number(NaN)"},
       {"math.sqrt(na)", "Na"},
@@ -84,7 +91,13 @@
       {"math.sqrt(s)", "error: failed to coerce string to number: invalid float literal"},
       {"sqrt(x = 4)", "error: math.sqrt() expects one argument"},
       {"math.sqrt()", "error: math.sqrt() expects one argument"},
-      // abs and pow keep a NaN in the Number.
+  });
+}
+
+// abs and pow keep a NaN in the Number, so a na argument gives `Number(NaN)` here and not `Na`. An
+// exponent of 0 gives 1 even when the base is na.
+TEST(MathBuiltins, AbsAndPow) {
+  expect_cases({
       {"math.abs(-0.0)", "Number(0.0)"},
       {"math.abs(na)", "Number(NaN)"},
       {"math.abs()", "error: math.abs() expects one argument"},
@@ -93,7 +106,14 @@
       {"math.pow(na, 0)", "Number(1.0)"},
       {"math.pow()", "error: pow() expects a base argument"},
       {"pow(2)", "error: pow() expects an exponent argument"},
-      // max and min: every argument counts, na anywhere gives Na, errors after a na are still reported.
+  });
+}
+
+// Every argument counts: na anywhere gives Na, and errors after a na are still reported. On a tie
+// between zeros the later argument wins, which is why max of 0.0 and -0.0 is -0.0, and min of -0.0
+// and 0.0 is 0.0.
+TEST(MathBuiltins, MaxMin) {
+  expect_cases({
       {"math.max(1, 3, 2)", "Number(3.0)"},
       {"math.min(2, 1, 3)", "Number(1.0)"},
       {"math.max(1, na, 3)", "Na"},
@@ -106,14 +126,29 @@
       {"max(a, y = b)", "Number(2.0)"},
       {"math.max(1)", "error: math.min/max() expects at least two arguments"},
       {"math.min()", "error: math.min/max() expects at least two arguments"},
-      // Means.
+  });
+}
+
+// A named argument to `math.avg` is left out of both sum and count: 1, `x = f()`, 3 gives 4 / 2 =
+// 2.0. Without any argument `math.avg` gives Na, whereas the bare `avg` reports an error when it has
+// fewer than two.
+TEST(MathBuiltins, Means) {
+  expect_cases({
       {"math.avg(1, 2, 6)", "Number(3.0)"},
       {"math.avg()", "Na"},
       {"math.avg(1, 2, na, f())", "Na"},
       {"math.avg(1, x = f(), 3)", "Number(2.0)"},
       {"avg(1, 2, 3)", "Number(1.5)"},
       {"avg(1)", "error: avg() expects at least two arguments"},
-      // Rounding on the printed digits, halves away from zero.
+  });
+}
+
+// Rounding on the printed digits, halves away from zero. The double for 1.005 lies just below that
+// decimal, so rounding its binary value would give 1.0; working on the printed digits gives 1.01.
+// A precision of 2.9 is cut to 2. In `math.round(number = 1.26, 1)` the positional 1 is not taken as
+// the precision, which would have given 1.3.
+TEST(MathBuiltins, Round) {
+  expect_cases({
       {"math.round(2.5)", "Number(3.0)"},
       {"math.round(-2.5)", "Number(-3.0)"},
       {"math.round(1.005, 2)", "Number(1.01)"},
@@ -134,38 +169,39 @@
       {"math.round(number = 1.26, 1)", "Number(1.0)"},
       {"math.round(number = 1.26, precision = 1)", "Number(1.3)"},
       {"math.round(precision = 1)", "error: math.round() expects at least one argument"},
-      // The tick of the harness's symbol (none: 0.01).
+  });
+}
+
+// The tick is that of the harness's symbol (none: 0.01).
+TEST(MathBuiltins, RoundToMintick) {
+  expect_cases({
       {"math.round_to_mintick(1.234567)", "Number(1.23)"},
       {"math.round_to_mintick(1.005)", "Number(1.01)"},
       {"math.round_to_mintick(-1.005)", "Number(-1.01)"},
       {"math.round_to_mintick(na)", "Na"},
       {"math.round_to_mintick()", "error: math.round_to_mintick() expects one argument"},
-  };
-  const std::vector<Route> r = routes();
-  // The expression is streamed into the failure message because the rows share one assertion;
-  // `EXPECT_EQ` also lets the loop go on after a mismatch, so one run shows each failing row.
-  for (const Case& c : cases) EXPECT_EQ(testing::eval_routed(c.expression, r), c.expected) << c.expression;
+  });
 }
 
 // The step is passed in directly here, which allows steps that `math.round_to_mintick` cannot be
 // given from the script text, since that builtin takes its tick from the symbol.
 TEST(MathBuiltins, RoundToStep) {
   // Comparing text also makes NaN testable, because a NaN does not compare equal to itself.
-  auto text = [](const Value& v) { return debug_text(v); };
+  auto rounded = [](double x, double step) { return debug_text(round_to_step(x, step)); };
   // The result is a whole number of steps multiplied by the step, with no clean-up of the digits:
   // 0.3 is three steps, and 3 * 0.1 in doubles is 0.30000000000000004.
-  EXPECT_EQ(text(round_to_step(0.3, 0.1)), "Number(0.30000000000000004)");
+  EXPECT_EQ(rounded(0.3, 0.1), "Number(0.30000000000000004)");
   // A step that is zero, negative or NaN switches rounding off and returns the value as it came,
   // so no division by such a step reaches the result.
-  EXPECT_EQ(text(round_to_step(1.234, 0)), "Number(1.234)");
-  EXPECT_EQ(text(round_to_step(1.234, -1)), "Number(1.234)");
-  EXPECT_EQ(text(round_to_step(1.234, std::nan(""))), "Number(1.234)");
+  EXPECT_EQ(rounded(1.234, 0), "Number(1.234)");
+  EXPECT_EQ(rounded(1.234, -1), "Number(1.234)");
+  EXPECT_EQ(rounded(1.234, std::nan("")), "Number(1.234)");
   // A NaN value becomes the `Na` variant, unlike `math.abs`, which keeps it inside the number.
-  EXPECT_EQ(text(round_to_step(std::nan(""), 0.1)), "Na");
+  EXPECT_EQ(rounded(std::nan(""), 0.1), "Na");
   // 0.25 is exactly half a step of 0.5. Halves go away from zero, so it becomes one full step, and
   // -0.25 mirrors it to -0.5.
-  EXPECT_EQ(text(round_to_step(0.25, 0.5)), "Number(0.5)");
-  EXPECT_EQ(text(round_to_step(-0.25, 0.5)), "Number(-0.5)");
+  EXPECT_EQ(rounded(0.25, 0.5), "Number(0.5)");
+  EXPECT_EQ(rounded(-0.25, 0.5), "Number(-0.5)");
 }
 
 }  // namespace
